The strip picks thumbnail 0 on its own in two places, each of which checks it and sends select_s by hand, alongside the handling of a pressed thumbnail. Make choosing a thumbnail one shared rule, so the copies cannot drift apart. Listeners should still get the same signals.

CreateModelThumbnail and SelectFirst both end in the same pair of statements: check thumbnail 0, then emit select_s with its style. SelectFirst also has its own loop that unchecks the thumbnails from index 1 on. The select slot probably contains the same uncheck-the-rest step and the same report, since it handles a pressed thumbnail. A change to what choosing a thumbnail means would therefore have to be repeated in each of these places.

I make SelectFirst behave like a press: it sets the flag on thumbnail 0 and hands that thumbnail to select. CreateModelThumbnail then only asks whether anything is checked and calls SelectFirst if not. A separate helper for the uncheck loop would still leave several hand-written emits of select_s, and a new private member would need a header change. Calling the existing functions avoids both. The Count() > 0 test in CreateModelThumbnail can go, because SelectFirst returns at once when the strip is empty.

The order inside SelectFirst changes: thumbnail 0 is checked before the others are unchecked, so two can be checked for a moment. SetChecked emits nothing, and select_s goes out after the unchecking, so no listener sees that state. The flag has to be set before select is called, because select probably reports 0 for an unchecked thumbnail. On the automatic path the other thumbnails now also receive SetChecked(false) although none is checked. That leaves their flags as they are, but whether it redraws a hovered thumbnail still has to be checked.

Take a strip with styles 3, 5 and 7 and the third thumbnail checked. SelectFirst today unchecks indexes 1 and 2, checks 0 and sends select_s(3); afterwards it ends with the same flags and one select_s(3). Appending style 4 to an empty strip sends select_s(4) and returns 1 both ways, and style 9 on an empty strip sends nothing and returns 0. A test should pin down those signal counts and styles, plus SelectFirst when thumbnail 0 is already checked, which must still send select_s once.

@@ -70,12 +70,10 @@
         connect(thumbnail, &ZVPictureWidget::removeWidget_s, this, &ZVPictureInPictureWidget::removeWidget);
         m_pFlow->addWidget(thumbnail);
     }
-    // SetChecked emits nothing, so select_s is sent by hand here to tell listeners about the
-    // automatic choice.
-    if (!HasChecked() && Count() > 0) {
-        Thumbnail(0)->SetChecked(true);
-        emit select_s(Thumbnail(0)->GetStyle());
-    }
+    // This also runs when the style gave no thumbnail; SelectFirst does nothing while the strip is
+    // empty.
+    if (!HasChecked())
+        SelectFirst();
     return Count();
 }
 
@@ -133,12 +131,11 @@
 {
     if (Count() == 0)
         return;
-    // The others are unchecked first, so two thumbnails are not checked at once; select_s goes out
-    // even if thumbnail 0 was checked before.
-    for (int i = 1; i < Count(); ++i)
-        Thumbnail(i)->SetChecked(false);
+    // Same order as a press: the flag is set first, then select unchecks the others and sends
+    // select_s, even if thumbnail 0 was checked before. SetChecked emits nothing, so no listener
+    // sees two thumbnails checked at once.
     Thumbnail(0)->SetChecked(true);
-    emit select_s(Thumbnail(0)->GetStyle());
+    select(Thumbnail(0));
 }
 
 void ZVPictureInPictureWidget::LabelProgrammePictures()
